The entry form tests that start a new entry by typing its date and then its program spell out every field as two statements: one types the text and the next presses Enter. In the test that adds a complete record this makes eighteen near-identical lines, so the values being entered are hard to pick out and an Enter could go missing unnoticed. Make those sequences read as one step per completed field. The keystrokes the form receives, their order and every existing check must stay exactly as they are.

Completing a field of the entry form takes two actions on the scenario: `s.type(...)` for the text and `s.key("Enter")` to store it and move on. The tests write this pair out each time. In `AddStoresCodesUpperCaseAndTheFirstLetterOfEachChoice` it appears nine times in a row, from the date to the posted choice. `newEntryToFrom` repeats it three times, and the date and program pairs come back in the test for values that do not fit and in the one for two-digit years.

The cost is in reading and in later changes. What matters in the add test is the list of nine values, but every second line is the same key press. If one `s.key("Enter")` were dropped from such a run, the next text would go into the wrong field, and the mistake would be easy to overlook among so many identical lines. The failure would then probably surface much later, in a check on the stored record.

I want a small member of the fixture, `enter`, which types a text and presses Enter. It belongs on `EntryForm` rather than in a free function, because the fixture already holds the running scenario in `run_`, and `openWith` returns a reference to that same object. Calling `run_->type` and `run_->key` inside the helper therefore acts on exactly the scenario that the tests call `s`. The parameter is a `std::string_view`, which is what `Scenario::type` takes, so each literal passes through unchanged.

I considered a larger helper that types the date, program and company together, or simply reusing `newEntryToFrom` in the add test. Neither fits well. `newEntryToFrom` opens the log and presses Ins itself, while the add test checks between Ins and the date that the form is open and that its message says the record will be added. The sequences also differ after the company text: one presses Enter once, one presses it `c.enters` times in a loop, and one leaves the company with Ctrl-Enter. A helper for one field covers what they share without needing options for what they do not.

For the date `03/04/92`, the present lines call `s.type("03/04/92")` and then `s.key("Enter")`. With the helper, `enter("03/04/92")` makes the same two calls in the same order. For the type menu, the present lines type `C` and press Enter, and `enter("C")` does the same, so a menu choice needs no special treatment. Over the whole add test, the nine calls still produce nine typed texts, each followed by one Enter.

In the test for values that do not fit, the company must stay a plain `s.type`. The loop after it supplies the Enter presses, and its first one completes the company field. Using `enter` there would add one press and move the input one field too far. The same holds for the company in the two-digit year test, because Ctrl-Enter is meant to be pressed from that field. The value in `c.typed` also stays a separate `s.type`: it is typed after the bell count is taken, it is meant to be refused, and "complete this field" would be the wrong description of it.

The remarks on the type menu and on the posted choice still say something the literals do not, so they stay beside their values. The comment in `newEntryToFrom` that lists the order of the fields also remains true, since Enter still moves through them in that order. Neither `type` nor `key` contains a gtest assertion in these sequences, so moving the calls into a member function hides no failure location.

No new test is needed, because the form's behaviour is not in question and the existing checks already pin the outcome. The add test still expects the form to be closed after the last field and two records in the file, which depends on every field having received its Enter. If the helper skipped the key press or sent it first, that test should fail at once.

@@ -16,18 +16,21 @@
 
 class EntryForm : public EntryTest {
  protected:
+  // Types the text into the field that has the input and completes the field with Enter.
+  void enter(std::string_view text) {
+    run_->type(text);
+    run_->key("Enter");
+  }
+
   // A new entry on the log, with the date, program and company typed; input on From.
   headless::Scenario& newEntryToFrom() {
     // One flight dated day(1), with Delta in the company list. Enter moves through the fields in
     // this order: date, program, company, from, to, miles, bonus, type, posted.
     auto& s = openWith({{.date = day(1), .company = "Delta"}}, {"Delta"});
     s.key("Ins");
-    s.type("03/04/92");
-    s.key("Enter");
-    s.type("aa");
-    s.key("Enter");
-    s.type("Delta");
-    s.key("Enter");
+    enter("03/04/92");
+    enter("aa");
+    enter("Delta");
     return s;
   }
 };
@@ -43,24 +46,15 @@
   s.key("Ins");
   ASSERT_TRUE(formOpen()) << s.dump();
   EXPECT_EQ(formMessage(), "     Record will be Added     ");
-  s.type("03/04/92");
-  s.key("Enter");
-  s.type("aa");
-  s.key("Enter");
-  s.type("Delta");
-  s.key("Enter");
-  s.type("bos");
-  s.key("Enter");
-  s.type("lax");
-  s.key("Enter");
-  s.type("1250");
-  s.key("Enter");
-  s.type("500");
-  s.key("Enter");
-  s.type("C");  // the type menu: "Car rental"
-  s.key("Enter");
-  s.type("N");  // posted: "No"
-  s.key("Enter");
+  enter("03/04/92");
+  enter("aa");
+  enter("Delta");
+  enter("bos");
+  enter("lax");
+  enter("1250");
+  enter("500");
+  enter("C");  // the type menu: "Car rental"
+  enter("N");  // posted: "No"
   ASSERT_FALSE(formOpen()) << s.dump();
   const auto all = flights();
   ASSERT_EQ(all.size(), 2u);
@@ -193,10 +187,8 @@
     SCOPED_TRACE(c.typed);
     const size_t before = flights().size();
     s.key("Ins");
-    s.type("03/04/92");
-    s.key("Enter");
-    s.type("aa");
-    s.key("Enter");
+    enter("03/04/92");
+    enter("aa");
     s.type("Delta");
     for (int k = 0; k < c.enters; ++k) s.key("Enter");
     s.advanceTicks(1);
@@ -335,10 +327,8 @@
   auto& s = openWith({{.date = day(1), .company = "Delta"}}, {"Delta"});
   s.key("Ins");
   // 05 is below 69, so the year is 2005.
-  s.type("1/2/05");
-  s.key("Enter");
-  s.type("aa");
-  s.key("Enter");
+  enter("1/2/05");
+  enter("aa");
   s.type("Delta");
   // Ok from the company field completes the entry, with the other fields left as the form opened
   // them.
